When `read_loose_file` fails, the `detail` of its result holds just the path. A reader learns that a page could not be read, but not whether permission was denied, the path names a folder or a pipe, or the file exceeds the size cap.

Please make `detail` on every failure give the path followed by a short reason, with the sizes involved where a file is too large. The `ReadError` values must stay as they are, a path that is missing or not a regular file must still be refused without being opened, and the wording from `file_open_problem` must not change.

`read_loose_file` reports each failure through the `failure` helper, which copies its second argument into `detail`. Every call passes `path` there, so the result is an error class plus a path that the caller already had. The error classes are coarse. `ReadError::not_found` covers a missing file, a folder and a device alike, and `ReadError::io` covers both a refused opening and a read that fails halfway.

The reasons exist at the moment of failure and are then dropped. `open_regular` can already describe what went wrong through its `problem` argument, but `read_loose_file` calls it without one. A failing `::read` leaves `errno` set, and the code checks it for `EINTR` only. For an oversized file, both `st.st_size` and `limit` are at hand when the function returns. Most of the work is therefore to carry known facts into `detail`.

I want to change `failure` itself so that it takes the path and the reason separately and joins them with a colon. Since the reason becomes a required parameter, no call can go on passing a bare path by accident. I join by concatenation and not with `arg`, because a file name may itself contain something like `%1`, and a later `arg` call would replace it. The path stays in front, so code that shows `detail` still begins with the same text.

The `not_found` case needs more care, because `is_regular_file` only answers yes or no. Calling `file_open_problem` there would give the right words, but it opens the file, and the header promises that nothing is opened when the path is missing or not a regular file. I therefore add a small helper, `regular_file_problem`, which calls `::stat` and returns either the system's error text or a description of the file type. An empty string means that the path names a regular file, so `read_loose_file` can use it as its first test and still touch no descriptor.

The type descriptions currently sit inside `open_regular`, in the chain that tests `S_ISDIR`, `S_ISFIFO` and the others. Copying that chain would let the two wordings drift apart, so I move it into `type_problem`, which takes the mode and is used by both. The strings move unchanged, and `open_regular` still fills `problem` only when the pointer is set. The messages it produces are therefore the same as before, which matters because the archive loading code tests the text of `file_open_problem` for emptiness and probably shows it.

Take a folder at `/books/a`. Today the first test fails and `detail` is `/books/a`, with `not_found`. With the new code the error is still `not_found` and `detail` is `/books/a: a folder, not a file`. Now take a regular file `/books/b.jpg` of 1200 bytes, read with a cap of 1000. Today the result is `too_large` with the bare path; afterwards it is `too_large` with `/books/b.jpg: 1200 bytes, more than the 1000 allowed`.

A file can also pass the size test and turn out too long during the read. In that case the recorded size is no guide, and the true length is unknown because reading stops just past the cap. With a cap of 1000, the loop gives up when `got` is 1001 and the buffer is full, so the honest statement is `more than the 1000 bytes allowed`, without a total. The check after the loop gets the same wording, so that both places describe the same situation in the same way. A negative cap is already raised to 0 in `limit`, and the message uses `limit`, so it names the bound that was really applied.

The system error text has to be taken before anything else can disturb `errno`. In the read loop, `std::strerror(errno)` is evaluated right after the `EINTR` check, as an argument of the call to `failure`. In `regular_file_problem` I keep the encoded path in a named variable, because a temporary would be destroyed at the end of the `if` condition, and releasing its memory could overwrite `errno` on some systems. An empty path now fails in `::stat` and still gives `not_found`; its `detail` then starts with the colon, since there is no path to print.

If the file is removed or replaced by something other than a regular file between the `::stat` and the opening, the result stays `io`, but `detail` now says what was found at the opening. The visible change for callers is that `detail` no longer equals the path. The page reader returns this result as it is, so whatever consumes it should be checked for a comparison with the bare path. Such a comparison is unlikely, because `detail` is meant as descriptive text.

Tests should pin down both the error class and the text for a folder and a FIFO, which must give `not_found` with the matching type description. A file over the cap should give `too_large` with both numbers, and a file of exactly the cap should still succeed. For a missing file, I would check that `detail` starts with the path and a colon and has text after it, because the system's wording depends on the locale. A permission test is useful too, but it has to be skipped when run as root.

@@ -17,12 +17,41 @@
 
 namespace {
 
-Result<QByteArray> failure(ReadError error, const QString &detail)
+// The detail is the path followed by the reason. The two are concatenated, not put through arg(),
+// because a file name may contain a "%1" of its own.
+Result<QByteArray> failure(ReadError error, const QString &path, const QString &reason)
 {
     Result<QByteArray> out;
     out.error = error;
-    out.detail = detail;
+    out.detail = path + QStringLiteral(": ") + reason;
     return out;
+}
+
+// What a file of this mode is instead of a regular file; empty for a regular one.
+QString type_problem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe (FIFO), not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket, not a file");
+    return QStringLiteral("not a regular file");
+}
+
+// Why `path` names no regular file once links are followed; empty when it does. Opens nothing.
+QString regular_file_problem(const QString &path)
+{
+    // Named, so that freeing it cannot change errno before the text is taken.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st { };
+    if (::stat(native.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return type_problem(st.st_mode);
 }
 
 // Sole owner of one descriptor, with -1 meaning none. Copying is deleted because two owners would
@@ -68,18 +97,8 @@
     }
     if (S_ISREG(st.st_mode))
         return fd;
-    if (problem) {
-        if (S_ISDIR(st.st_mode))
-            *problem = QStringLiteral("a folder, not a file");
-        else if (S_ISFIFO(st.st_mode))
-            *problem = QStringLiteral("a named pipe (FIFO), not a file");
-        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            *problem = QStringLiteral("a device, not a file");
-        else if (S_ISSOCK(st.st_mode))
-            *problem = QStringLiteral("a socket, not a file");
-        else
-            *problem = QStringLiteral("not a regular file");
-    }
+    if (problem)
+        *problem = type_problem(st.st_mode);
     return FileDescriptor(-1);
 }
 
@@ -93,16 +112,18 @@
 
 Result<QByteArray> read_loose_file(const QString &path, qint64 cap)
 {
-    if (!is_regular_file(path))
-        return failure(ReadError::not_found, path);
+    QString problem = regular_file_problem(path);
+    if (!problem.isEmpty())
+        return failure(ReadError::not_found, path, problem);
     // A FIFO swapped in after the test above is refused on what was opened.
     struct stat st { };
-    const FileDescriptor fd = open_regular(path, st);
+    const FileDescriptor fd = open_regular(path, st, &problem);
     if (fd.get() < 0)
-        return failure(ReadError::io, path);
+        return failure(ReadError::io, path, problem);
     const qint64 limit = qMax<qint64>(cap, 0);
     if (st.st_size > limit)
-        return failure(ReadError::too_large, path);
+        return failure(ReadError::too_large, path,
+                       QStringLiteral("%1 bytes, more than the %2 allowed").arg(st.st_size).arg(limit));
 
     // Room for one byte past the recorded size, so that growth is seen; the cap holds whatever
     // the recorded size said.
@@ -117,21 +138,23 @@
         // grow to 202, 404, 808 and then 1001; filling that last size proves the file too large.
         if (got == bytes.size()) {
             if (got > limit)
-                return failure(ReadError::too_large, path);
+                return failure(ReadError::too_large, path,
+                               QStringLiteral("more than the %1 bytes allowed").arg(limit));
             bytes.resize(qsizetype(qMin<qint64>(got * 2, limit + 1)));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(ReadError::io, path);
+            return failure(ReadError::io, path, QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (n == 0)
             break;
         got += n;
     }
     if (got > limit)
-        return failure(ReadError::too_large, path);
+        return failure(ReadError::too_large, path,
+                       QStringLiteral("more than the %1 bytes allowed").arg(limit));
     bytes.resize(qsizetype(got));
     return out;
 }
